The cases for the file manager's command line are hard to read. Each one passes three bare booleans in a row, so a reader has to go back to the helper to learn which option `true, false, true` turns on, and swapping two of them still compiles. Two other checks in the same test file skip the helper and fill in `ExplorerOptions` by hand, one of them changing the same object between two calls. Please have each case name the options it turns on, with that set-up written once. Paths, expected results and failure messages must stay the same.

`CommandFor` takes a path and three booleans, copies each boolean into the matching field of an `ExplorerOptions`, and returns what `ExplorerCommandLine` builds. The helper itself is fine, but its call sites are not. `CommandFor("D:\\docs\\a.txt", true, false, true)` says nothing about new windows or parent folders. The reader has to remember the parameter order, or work backwards from the expected string, which is the very thing the test is meant to check.

The same type is also filled in by hand in two other places. The check that the path is cut in place declares `atParent` and sets `rootAtParent`. The check that an executable is run directly declares `itself` and sets `openItself`. These places cannot use `CommandFor`: the first needs its own string to be modified, and the second calls `OpenInExplorer`. What they share with `CommandFor` is the building of the options, so that is the part to pull out.

I therefore want two layers. `OptionsWith` turns a set of flags into an `ExplorerOptions`, and `CommandFor` becomes a thin wrapper that passes its path and those options to `ExplorerCommandLine`. The flags are `kNewWindow`, `kOpenItself` and `kRootAtParent`, with the values 1, 2 and 4, so that they combine with the `|` operator. `kNoFlags` is 0, and it lets the plain `/select,` cases say outright that they turn nothing on. The constant names follow the field names, so nobody has to learn a second vocabulary.

I considered designated initialisers, which would name the fields without any flags. They are a C++20 feature, though, and the tests pass `u8` literals to a function that takes `std::string_view`, which stops compiling once `u8` literals are made of `char8_t`. The program is therefore probably built as C++17, and I should not depend on the newer syntax. Declaring a filled-in `ExplorerOptions` object before each expectation would also work, but it would spread the hand-written set-up further instead of removing it.

A scoped enum would be stricter than `unsigned` constants, but it needs its own `|` operator, which is too much machinery for three flags in one test file. The cost of the simpler form is that a stray `true` still converts to 1 and would mean `kNewWindow`. I accept that, because a leftover call with three booleans no longer compiles, so no old call can survive with a changed meaning.

Take the completion-prompt case. Today `CommandFor(out, true, true, false)` sets `newWindow` and `openItself` and leaves `rootAtParent` false. With the flags, `kNewWindow | kOpenItself` is 3. Testing 3 against 1 and against 2 gives nonzero results, and testing it against 4 gives zero, so the three fields receive the same values. The expected text remains `explorer /n,"D:\docs(已转换)"`.

The rooted case works the same way. `CommandFor("D:\\docs\\a.txt", true, false, true)` becomes a call with `kNewWindow | kRootAtParent`, which is 5. That sets `newWindow` and `rootAtParent` but not `openItself`, and the expectation is still `explorer /n,/root,"D:\docs"`. For the two `/select,` cases, `kNoFlags` leaves all three fields false, exactly as `false, false, false` does now.

How the path is passed needs care. `ExplorerCommandLine` takes it by non-const reference and cuts it when `rootAtParent` is set. `CommandFor` must therefore keep its by-value parameter, which also lets string literals be passed. The in-place check must go on calling `ExplorerCommandLine` directly with its own `path`, since going through `CommandFor` would cut a copy and the check would fail. Only its options come from `OptionsWith`. They can be a temporary, because the function takes them by const reference.

The executable check currently uses one object twice: first with only `openItself` set, then with `wait` and `showMode` added. I prefer to give the missing program a fresh `OptionsWith(kOpenItself)` and the `hostname.exe` call a separate object named `waited`. Each call then shows its full set of options. `OptionsWith` does not touch `wait` or `showMode`, so the first call still runs with their defaults, false and 2, and the second still sets them to true and 1.

No new case is needed, because the behaviour under test does not change. The existing expectations already cover the helper well: they use no flag, each of `kOpenItself` and `kRootAtParent` alone, and all three of the pairs, so a flag wired to the wrong field would make at least one of them fail. What has to change along with the code is the wording of two comments. The one above `CommandFor` speaks of three flags going straight into `ExplorerOptions`, and the one above the `/select,` case says "neither flag", which reads better as no flag at all.

@@ -5,35 +5,44 @@
 namespace cw::app::test {
 namespace {
 
+// The ExplorerOptions fields a case turns on, combined with "|".
+constexpr unsigned kNoFlags = 0;
+constexpr unsigned kNewWindow = 1;
+constexpr unsigned kOpenItself = 2;
+constexpr unsigned kRootAtParent = 4;
+
+// Options with exactly these flags on; wait and showMode keep their defaults.
+ExplorerOptions OptionsWith(unsigned flags) {
+  ExplorerOptions options;
+  options.newWindow = (flags & kNewWindow) != 0;
+  options.openItself = (flags & kOpenItself) != 0;
+  options.rootAtParent = (flags & kRootAtParent) != 0;
+  return options;
+}
+
 // Takes the path by value, so string literals can be passed and ExplorerCommandLine's in-place cut
-// of the path never reaches the caller's string; the three flags go straight into ExplorerOptions.
-std::string CommandFor(std::string path, bool newWindow, bool openItself, bool rootAtParent) {
-  ExplorerOptions options;
-  options.newWindow = newWindow;
-  options.openItself = openItself;
-  options.rootAtParent = rootAtParent;
-  return ExplorerCommandLine(path, options);
+// of the path never reaches the caller's string.
+std::string CommandFor(std::string path, unsigned flags) {
+  return ExplorerCommandLine(path, OptionsWith(flags));
 }
 
 TEST(ExplorerCommandLine, IsBuiltPieceByPiece) {
   const std::string out = W("D:\\docs(已转换)");
   // What a click on the completion prompt runs: a new window on the folder itself.
-  EXPECT_EQ(CommandFor(out, true, true, false), W("explorer /n,\"D:\\docs(已转换)\""));
-  // With neither flag set, the command opens an explorer pane ("/e,") that selects the item
+  EXPECT_EQ(CommandFor(out, kNewWindow | kOpenItself), W("explorer /n,\"D:\\docs(已转换)\""));
+  // With no flag set, the command opens an explorer pane ("/e,") that selects the item
   // ("/select,") instead of opening it.
-  EXPECT_EQ(CommandFor(out, false, false, false), W("explorer /e,/select,\"D:\\docs(已转换)\""));
-  EXPECT_EQ(CommandFor("D:\\my docs\\a b.txt", false, false, false), "explorer /e,/select,\"D:\\my docs\\a b.txt\"")
+  EXPECT_EQ(CommandFor(out, kNoFlags), W("explorer /e,/select,\"D:\\docs(已转换)\""));
+  EXPECT_EQ(CommandFor("D:\\my docs\\a b.txt", kNoFlags), "explorer /e,/select,\"D:\\my docs\\a b.txt\"")
       << "blanks stay inside the quotes";
   // rootAtParent cuts the path at its last backslash, so "D:\docs\a.txt" becomes
   // "/root,\"D:\docs\"" and the file name is dropped.
-  EXPECT_EQ(CommandFor("D:\\docs\\a.txt", true, false, true), "explorer /n,/root,\"D:\\docs\"");
-  EXPECT_EQ(CommandFor("D:\\docs\\a.txt", false, true, true), "explorer /e,/root,\"D:\\docs\"");
-  EXPECT_EQ(CommandFor("docs", false, false, true), "explorer /e,/root,\"docs\"") << "no backslash: no cut";
+  EXPECT_EQ(CommandFor("D:\\docs\\a.txt", kNewWindow | kRootAtParent), "explorer /n,/root,\"D:\\docs\"");
+  EXPECT_EQ(CommandFor("D:\\docs\\a.txt", kOpenItself | kRootAtParent), "explorer /e,/root,\"D:\\docs\"");
+  EXPECT_EQ(CommandFor("docs", kRootAtParent), "explorer /e,/root,\"docs\"") << "no backslash: no cut";
 
   std::string path = W("D:\\文档\\子目录\\a.txt");
-  ExplorerOptions atParent;
-  atParent.rootAtParent = true;
-  ExplorerCommandLine(path, atParent);
+  ExplorerCommandLine(path, OptionsWith(kRootAtParent));
   EXPECT_EQ(path, W("D:\\文档\\子目录")) << "the path is cut in place";
 }
 
@@ -107,16 +116,15 @@
 TEST_F(RunCommandLineTest, AnExecutableIsRunItselfWithoutTheFileManager) {
   // The file manager would start whatever the path; a program that is not there cannot.
   std::string missing = temp.Join("missing.EXE");
-  ExplorerOptions itself;
-  itself.openItself = true;
-  EXPECT_FALSE(OpenInExplorer(missing, itself));
+  EXPECT_FALSE(OpenInExplorer(missing, OptionsWith(kOpenItself)));
 
   std::string hostname = "hostname.exe";
-  itself.wait = true;
+  ExplorerOptions waited = OptionsWith(kOpenItself);
+  waited.wait = true;
   // Combined with wait, showMode 1 (the value ShowWindowValue maps to SW_HIDE) runs the program
   // directly and waits for it to end.
-  itself.showMode = 1;
-  EXPECT_TRUE(OpenInExplorer(hostname, itself));
+  waited.showMode = 1;
+  EXPECT_TRUE(OpenInExplorer(hostname, waited));
 }
 
 }  // namespace
